The PNG tests check pixel density only on files that our own writer made, so a mistake that the writer and the reader share, such as exchanging the horizontal and vertical numbers, would go unnoticed. We want the reader checked against test images made directly with libpng that carry a different density across and down, both per metre and without a unit, because pictures from other programs arrive that way.

A PngRecipe ends with the raw ICC profile, and EncodePng passes that profile to png_set_iCCP just before png_write_info. A recipe has no field for a density, so a file made straight from libpng cannot state one. The density checks that exist call ImageFromPng on bytes that, as I understand the test, come from PngBytes, which goes through WritePng. They show that our two halves agree with each other, but not that the reader understands a pHYs chunk from somebody else.

The loop in that test has a second limit: it compares densityX and densityY with the same number, c.written. If the writer put the vertical density first and the reader took it back in the same wrong order, the result would still match. Even a mistake in the reader alone is hidden there. With a density of 3 on both axes and no unit, the reader returns 3 and 3 whether or not it exchanges them.

I give the recipe an optional density holding the two numbers and libpng's unit constant, and EncodePng hands it to png_set_pHYs when it is present. The call has to come before png_write_info, because that call writes the chunks set so far, so the comment there has to mention the density too. Splicing a pHYs chunk built by hand into a finished file would also work, but the recipe already describes what libpng should write, and libpng then takes care of the chunk's layout and position. Placing the field last, with an empty default, means that recipes in braces that stop earlier keep their meaning and get no pHYs chunk.

The new test covers both units that pHYs knows. With 2835 across and 1417 down in PNG_RESOLUTION_METER, the reader should return exactly those numbers with DensityUnit::PerMetre. With 2 across and 1 down in PNG_RESOLUTION_UNKNOWN, it should return 2 and 1 with DensityUnit::None, since the numbers then give only the aspect ratio. An exchange in the reader would give densityX as 1 where 2 is expected, and the test would fail. It would fail just as well if the writer made the same mistake, because WritePng takes no part in making these files.

The numbers are compared without any scaling, because the metre is the unit that PNG stores and a density without a unit is kept as it is. I leave out a density of zero on one axis: what the reader should do with that is a separate question, and this test should not settle it by accident. The image itself is a single gray pixel, as its samples do not matter here. Only the test program changes, so the reader and the writer behave as they do today.

@@ -100,6 +100,15 @@
     bool interlaced = false;
     // The raw, uncompressed ICC profile; empty means that no iCCP chunk is written.
     std::string icc = {};
+    // What pHYs holds: pixels per unit across and down, and the unit as libpng names it,
+    // PNG_RESOLUTION_METER or PNG_RESOLUTION_UNKNOWN.
+    struct Density
+    {
+        png_uint_32 x;
+        png_uint_32 y;
+        int unit;
+    };
+    std::optional<Density> density = {}; // without it no pHYs chunk is written
 };
 
 // Returns the recipe as a complete PNG file in memory. If libpng reports an error, the current
@@ -148,8 +157,10 @@
         png_set_iCCP(png, info, "test", PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(recipe.icc.data()),
                      static_cast<png_uint_32>(recipe.icc.size()));
-    // Writes the header and the chunks set so far, so the palette, transparency and profile have
-    // to be set before it.
+    if (recipe.density)
+        png_set_pHYs(png, info, recipe.density->x, recipe.density->y, recipe.density->unit);
+    // Writes the header and the chunks set so far, so the palette, transparency, profile and
+    // density have to be set before it.
     png_write_info(png, info);
     // For Adam7 this returns 7. Every pass is then given all the full rows, and libpng picks out
     // the pixels that belong to the pass.
@@ -627,6 +638,32 @@
     }
 }
 
+// The files come from libpng rather than PngBytes, so a mistake shared by the writer and the
+// reader would still show. X and Y differ in each case, so exchanging them would be noticed.
+TEST(Png, ReadsTheDensityOfAFileMadeByLibpng)
+{
+    struct Case
+    {
+        const char* name;
+        PngRecipe::Density density;
+        DensityUnit unit; // after reading
+    };
+    const Case cases[] = {
+        {"per metre", {2835, 1417, PNG_RESOLUTION_METER}, DensityUnit::PerMetre},
+        {"the aspect ratio alone", {2, 1, PNG_RESOLUTION_UNKNOWN}, DensityUnit::None},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PngRecipe recipe{1, 1, PNG_COLOR_TYPE_GRAY, 8, {{42}}};
+        recipe.density = c.density;
+        const Metadata read = ImageFromPng(EncodePng(recipe)).metadata;
+        EXPECT_EQ(read.densityX, c.density.x);
+        EXPECT_EQ(read.densityY, c.density.y);
+        EXPECT_EQ(read.unit, c.unit);
+    }
+}
+
 // The byte order of all of PNG's integers: 1000001 is 0x000f4241 and becomes 00 0f 42 41. The
 // braces build a string of exactly four characters, zero bytes included.
 std::string BigEndian(std::uint32_t value)
